The statements window promises one statement per owner, but an owner can get several. Extratos begins a new statement whenever the owner differs from the one on the previous receipt. Clicking a column title such as the month therefore splits owners into fragments, each with partial totals. The default order can also do this when two owners share a name and their properties alternate.

Each owner should get a single statement with all the receipts still in the window, however the list is sorted. Statements should follow the order in which owners first appear.

Extratos walks cdsCabecalho in its current order and compares each receipt only with the last statement in the list. If the code differs from constLast().codigo, or the code is null and the name differs, it begins a new statement. That is correct only when all receipts of an owner are adjacent. The comment beside the default index says as much: the sort by owner name is what Extratos needs to gather an owner's receipts in one statement.

The window does not maintain that condition. The titleClicked handler replaces the index with the clicked field followed by COD_IMOVEL and COD_LOCACAO, so the owner drops out of the sort key for any column other than the owner's name. Nothing in that handler restores the old index, and Extratos reads the rows in whatever order the grid has at that moment.

Take owners 7 and 8, each with a receipt for "01/24" and one for "02/24", where owner 7 has property 10 and owner 8 has property 20. After a click on the month, the rows come as 7, 8, 7, 8. The present comparison finds a change of owner at every row and produces four statements. With the lookup I want, the third row finds the statement already begun for 7 and the fourth finds the one for 8, so the result is two statements with two receipts each.

The default order is not safe either. Its key is NOME_PROPRIETARIO;COD_IMOVEL;COD_LOCACAO, which does not contain the owner's code. Suppose owners 7 and 9 have the same name, owner 7 has properties 10 and 30, and owner 9 has property 20. The rows come as 7, 9, 7, and the present code makes three statements. If the three are rental receipts of 100, 200 and 300, totalLocacao is 100, 200 and 300 in separate statements. It should be 400 for owner 7 and 200 for owner 9.

This matters because the totals are accumulated per statement, so a fragment carries only part of what the owner received. The window is meant to preview the statements or e-mail one PDF per owner, and the e-mail side probably turns every fragment into a message of its own. An owner would then see two documents, neither of which has the full sum.

One way out is to switch the index back to the owner order inside Extratos and restore the user's index afterwards. I reject it for two reasons. The owner order still interleaves two owners who share a name, so the second example would remain broken. It would also put one more piece of the user's state at risk in a method that already has to restore the item filter and the selected row. Adding COD_PROPRIETARIO to the default index would fix the second example but not the first.

The better way is to stop depending on adjacency. For each receipt I look for its owner among all the statements begun so far, and I begin a new one only when there is none. I put this in a small local class, ExtratosPorDono, which holds the list, the LeitorExtrato and the bank query. DoRecibo returns the statement for the current receipt, and Iniciar fills the owner's part of a new one. The loop in Extratos is then left with the receipt itself, and the header does not have to change.

The identity rule has to stay what it is today. Two receipts with codes belong together when the codes are equal, even if the names are written differently, and the first receipt's name is the one kept. Receipts without a code belong together when their names are equal. A receipt without a code does not join a statement that has one, even under the same name, so I test for null on both sides explicitly. The present comparison with the last statement already keeps these two apart, and the new condition does the same against the whole list.

The order of the result needs a decision. I keep the order in which the owners first appear in the grid, and within a statement the receipts keep their grid order. Under the default index this puts the statements in the order of the owners' names, as now. After a click on another title the output follows the list the user is looking at, which is also how the present code behaves apart from the repetition. Sorting the statements by name regardless would be defensible, but it would override the order the user has just chosen.

The fields taken from the first receipt keep their meaning: mesRef, locacao, imovel, the vacant properties and, for an owner without a code, the bank data. When the list is sorted by month, the first receipt is the one that comes first in that sort, so owner 7 in the first example gets "01/24". Later receipts add their lines and totals only. That is already the rule for adjacent receipts; it now covers those that come after another owner too.

The reference to the statement needs some care, because appending to a QList may move its elements. DoRecibo appends first and then returns a reference to the last element, and the loop asks for a fresh reference at each receipt. No reference is therefore used after a later append, and the comment on the method states that limit.

The search is linear in the number of owners. The receipts come from a listing handed over by another window, so the list is probably modest, and comparing a code is cheap next to the queries that begin a statement. A hash would need a combined key for the code and the name, which is more machinery than the case deserves. The number of queries can only fall, because the site user, the bank and the vacant properties are now read once per owner instead of once per fragment.

Failure behaviour does not change. A statement joins the list only after its queries have succeeded, and the scope guard in Extratos still returns to the user's row and enables the controls if one of them throws. With no receipts the loop does not run and the list comes back empty. Two comments become false, or say too little, once the lookup no longer depends on order: the one about the default index and the one about title clicks. I bring both into line, so that nobody later treats the index as a requirement of Extratos.

A test should load receipts for two owners over two months, set the index to MESREF;COD_IMOVEL;COD_LOCACAO and expect two statements with two receipts each. A second should keep the default index with two codes under one name and alternating properties, and expect two statements with totalLocacao of 400 and 200. A third should alternate receipts without a code between two names, and place one beside a coded receipt of the same name, to pin down the identity rule. Finally, a list in which each owner's receipts are adjacent should give the same statements in the same order as it does now.

@@ -40,6 +40,80 @@
     const ds::Field *f = d.findField(QString::fromLatin1(campo));
     return f ? f->value() : QVariant();
 }
+
+// Holds the owner statements while Extratos fills them, one for each owner. An owner is looked up
+// among all the statements begun so far, so the order of the receipts decides the order of the
+// statements, not how many there are: codes 7, 9, 7 make two.
+class ExtratosPorDono
+{
+public:
+    explicit ExtratosPorDono(const QSqlDatabase &db)
+        : m_leitor(db)
+        , m_banco(db)
+    {
+        // The outer join still returns agency and account for a client with no matching bank.
+        m_banco.setSql(QStringLiteral("SELECT CL.CL_AGENCIA, CL.CL_CONTA, BN.BN_DESCRICAO FROM CLIENTES CL "
+                                      "left outer join BANCOS BN on BN.BN_CODIGO = CL.CL_BANCO WHERE CL_CODIGO = :CODIGO"));
+    }
+
+    // The statement of the current receipt's owner, begun here when there is none yet. The
+    // reference holds until the next call, which may move the list's elements.
+    ExtratoProprietario &DoRecibo(const ds::DataSet &recibo)
+    {
+        const QVariant codigo = recibo.field(QStringLiteral("COD_PROPRIETARIO")).value();
+        const QString nome = recibo.field(QStringLiteral("NOME_PROPRIETARIO")).asString();
+        // By code; by name for receipts without one, which never join a statement that has a code.
+        for (ExtratoProprietario &e : m_extratos) {
+            if (codigo.isNull() ? e.codigo.isNull() && e.nome == nome : !e.codigo.isNull() && e.codigo == codigo)
+                return e;
+        }
+        m_extratos << Iniciar(recibo, codigo, nome);
+        return m_extratos.last();
+    }
+
+    const QList<ExtratoProprietario> &Lista() const { return m_extratos; }
+
+private:
+    // Month, rental, property and vacant properties are taken from the owner's first receipt;
+    // later ones add only their lines and totals.
+    ExtratoProprietario Iniciar(const ds::DataSet &recibo, const QVariant &codigo, const QString &nome)
+    {
+        const auto campo = [&recibo](const char *c) -> const ds::Field & { return recibo.field(QString::fromLatin1(c)); };
+        ExtratoProprietario e;
+        e.codigo = codigo;
+        e.nome = nome;
+        e.cliente = codigo;
+        e.mesRef = campo("MESREF").asString();
+        e.locacao = campo("COD_LOCACAO").value();
+        e.imovel = campo("COD_IMOVEL").value();
+        // Without a code there is no client to look up, so the bank data saved with the receipt
+        // is used.
+        if (codigo.isNull()) {
+            e.banco = campo("CL_BANCO").asString();
+            e.agencia = campo("CL_AGENCIA").asString();
+            e.conta = campo("CL_CONTA").asString();
+        } else {
+            e.usuarioSite = m_leitor.UsuarioSite(codigo);
+            // The query is reused for all owners; it is closed and opened again so that it runs
+            // with the new code.
+            m_banco.close();
+            m_banco.setParam(QStringLiteral("CODIGO"), codigo);
+            m_banco.open();
+            if (!m_banco.eof()) {
+                e.banco = m_banco.asString(QStringLiteral("BN_DESCRICAO")).trimmed();
+                e.agencia = m_banco.asString(QStringLiteral("CL_AGENCIA")).trimmed();
+                e.conta = m_banco.asString(QStringLiteral("CL_CONTA")).trimmed();
+            }
+        }
+        // Receipts without COD_IMOVEL fall back on the code of the property row they came with.
+        e.imoveisVagos = m_leitor.ImoveisVagos(campo("COD_IMOVEL").isNull() ? campo("IM_CODIGO").value() : campo("COD_IMOVEL").value());
+        return e;
+    }
+
+    LeitorExtrato m_leitor;
+    SqlQuery m_banco;
+    QList<ExtratoProprietario> m_extratos;
+};
 
 } // namespace
 
@@ -73,8 +147,8 @@
     cdsCabecalho.field(QStringLiteral("RECIBO_TOTAL")).setDisplayFormat(Formato);
     for (const char *c : {"COD_LOCACAO", "COD_IMOVEL"})
         cdsCabecalho.field(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("00000"));
-    // Sorting by owner name keeps an owner's receipts next to each other, which Extratos needs to
-    // gather them in one statement.
+    // Sorting by owner name also puts the statements in the order of the names. Extratos gathers
+    // an owner's receipts in one statement whatever the order is.
     cdsCabecalho.setIndexFieldNames(QStringLiteral("NOME_PROPRIETARIO;COD_IMOVEL;COD_LOCACAO"));
     const struct
     {
@@ -178,7 +252,8 @@
     connect(m_fonteCabecalho, &ds::DataSource::scrolled, this, [this] { filtrarItens(); });
     connect(m_fonteCabecalho, &ds::DataSource::dataSetChanged, this, [this] { filtrarItens(); });
     // The clicked column becomes the first sort key, with property and rental to break ties: a
-    // click on the month gives "MESREF;COD_IMOVEL;COD_LOCACAO".
+    // click on the month gives "MESREF;COD_IMOVEL;COD_LOCACAO". This may separate the receipts of
+    // one owner in the grid, but not in the statements.
     connect(GridRecibos, &ds::DbGrid::titleClicked, this, [this](ds::Field *f) {
         if (f)
             cdsCabecalho.setIndexFieldNames(f->name() + QStringLiteral(";COD_IMOVEL;COD_LOCACAO"));
@@ -344,7 +419,8 @@
 }
 
 // Works in two passes: the items are first collected by receipt code, then the receipts are walked
-// in their current order and added to their owner's statement. The item filter and the selected
+// in their current order and added to their owner's statement. Each owner has a single statement,
+// placed where the owner first appears in that order. The item filter and the selected
 // receipt are put back, so the user sees no change in the grids.
 QList<ExtratoProprietario> Tfrm_RelatorioExtrato::Extratos()
 {
@@ -366,15 +442,10 @@
     cdsItens.setFilter(filtro);
     cdsItens.setFiltered(filtrado);
 
-    const LeitorExtrato leitor(m_db);
-    SqlQuery banco(m_db);
-    // The outer join still returns agency and account for a client with no matching bank.
-    banco.setSql(QStringLiteral("SELECT CL.CL_AGENCIA, CL.CL_CONTA, BN.BN_DESCRICAO FROM CLIENTES CL "
-                                "left outer join BANCOS BN on BN.BN_CODIGO = CL.CL_BANCO WHERE CL_CODIGO = :CODIGO"));
     SqlQuery endereco(m_db);
     endereco.setSql(QStringLiteral("select IM_ENDERECO from IMOVEIS where IM_CODIGO = :CODIGO"));
 
-    QList<ExtratoProprietario> extratos;
+    ExtratosPorDono extratos(m_db);
     // An empty table has no row to come back to; 0 stands for that, and the guard then skips the
     // jump.
     const ds::Bookmark marca = cdsCabecalho.isEmpty() ? 0 : cdsCabecalho.bookmark();
@@ -388,47 +459,7 @@
     });
     for (cdsCabecalho.first(); !cdsCabecalho.eof(); cdsCabecalho.next()) {
         const auto campo = [this](const char *nome) -> const ds::Field & { return cdsCabecalho.field(QString::fromLatin1(nome)); };
-        const QVariant codigo = campo("COD_PROPRIETARIO").value();
-        const QString nome = campo("NOME_PROPRIETARIO").asString();
-        // A new statement at each change of owner (by code; by name for receipts without one).
-        if (extratos.isEmpty() || extratos.constLast().codigo != codigo || (codigo.isNull() && extratos.constLast().nome != nome)) {
-            // Month, rental, property and vacant properties are taken from the owner's first
-            // receipt; later ones add only their lines and totals. Codes 7, 7, then two receipts
-            // without code for different names make three statements.
-            ExtratoProprietario e;
-            e.codigo = codigo;
-            e.nome = nome;
-            e.cliente = codigo;
-            e.mesRef = campo("MESREF").asString();
-            e.locacao = campo("COD_LOCACAO").value();
-            e.imovel = campo("COD_IMOVEL").value();
-            // Without a code there is no client to look up, so the bank data saved with the
-            // receipt is used.
-            if (codigo.isNull()) {
-                e.banco = campo("CL_BANCO").asString();
-                e.agencia = campo("CL_AGENCIA").asString();
-                e.conta = campo("CL_CONTA").asString();
-            } else {
-                e.usuarioSite = leitor.UsuarioSite(codigo);
-                // The query is reused for all owners; it is closed and opened again so that it
-                // runs with the new code.
-                banco.close();
-                banco.setParam(QStringLiteral("CODIGO"), codigo);
-                banco.open();
-                if (!banco.eof()) {
-                    e.banco = banco.asString(QStringLiteral("BN_DESCRICAO")).trimmed();
-                    e.agencia = banco.asString(QStringLiteral("CL_AGENCIA")).trimmed();
-                    e.conta = banco.asString(QStringLiteral("CL_CONTA")).trimmed();
-                }
-            }
-            // Receipts without COD_IMOVEL fall back on the code of the property row they came
-            // with.
-            e.imoveisVagos = leitor.ImoveisVagos(campo("COD_IMOVEL").isNull() ? campo("IM_CODIGO").value() : campo("COD_IMOVEL").value());
-            extratos << e;
-        }
-        // Taken after the append above, which may move the list's elements; it is the new
-        // statement or the one still being filled.
-        ExtratoProprietario &e = extratos.last();
+        ExtratoProprietario &e = extratos.DoRecibo(cdsCabecalho);
         ReciboExtrato r;
         // A null or zero rental makes it a property receipt, which decides both the heading and
         // which of the two totals it adds to.
@@ -460,7 +491,7 @@
         (r.imovel ? e.totalImovel : e.totalLocacao) += r.total;
         e.recibos << r;
     }
-    return extratos;
+    return extratos.Lista();
 }
 
 // Previews all statements in one report. The month in its subtitle is that of the selected
